The Bullet world that skips quiet statics allows one of them to be moved by hand while the world holds it, as long as its bounding box is refreshed. The tests add and remove statics, but they do not move a quiet one, so a break in that allowance would go unnoticed. Please cover it. The engine's world should still step bit for bit as the library's world after such moves, for a solid box and for a trigger. A moved box should hold bodies at its new place and release the one it held before. A moved static should also stay out of the stepped objects.

The test for equal stepping changes two worlds in the same way, phase by phase, and compares them after each step. The phases around this point do nothing, remove statics 1 and 5, or remove body 0 and add a static. None of these moves a quiet static. The comment at the top of the file says the same thing: the two worlds are fed the same objects and removals.

That leaves out something the world promises. BulletStepWorld treats a plain collision object that is added static and asleep as quiet, and its contract says that moving such an object with updateSingleAabb is fine. This is the one change a quiet object may go through while it stays in the world. It also deserves the most suspicion, because the step does not walk over that object and so will not repair anything that is out of date.

The scene first needs a way to make the move. It already has Remove and RemoveBody, which take an index and work on either world type, so a MoveStatic of the same form fits beside them. It sets the transform and then calls updateSingleAabb for that object. Both halves belong in one helper: if a test set only the transform, the broadphase would keep the old box, and the test would be checking a misuse instead of the contract.

I could remove the static and add it again at the new place, which needs no helper. However, that goes through addCollisionObject and removeCollisionObject, which the existing phases already exercise, and it gives the object a new broadphase entry. It would say nothing about an object that moves while it remains in the world. Turning on a refresh of all boxes in the scene is no better, since it would hide a missing updateSingleAabb in the library's world.

The first use is a new phase in the bit-for-bit test, directly after statics 1 and 5 are gone. It pushes solid static 2 into the side of the third tower and lays trigger 9 over the foot of the second. The solid box should change the motion of the bodies it meets, while the trigger should affect only the pairs. ExpectSameBodies then compares the worlds for fifteen more steps, and the later phases run on from that disturbed state. The closing check that some manifolds remain should still hold, because the last tower is probably far enough away to keep its boxes in contact.

Equality between two worlds has a weakness: if neither world noticed the move, they would still agree. A separate test therefore pins down actual heights. It drops body 13 from height 2 over static 12 and runs fifty steps of a fiftieth of a second each. The static's centre is at 0.5 and its top at 1, so the unit-sized body should rest with its centre near 1.5.

The test then moves static 12 from z 6 to z -6 and adds body 14 above the new place, also at height 2. After another fifty steps, body 13 should have dropped to about 0.5, which is its resting height on the ground, and body 14 should rest near 1.5. If the broadphase kept the old box, body 14 would fall through the static to about 0.5 and the last check would fail. With the present scene helpers I can only take static 12 away and add another box at the new place, in which case body 14 would be caught by an object that never moved.

The tolerance of 0.1 is deliberate. Exact resting heights depend on how the solver corrects small penetrations, and I do not want the test to depend on that. The two outcomes to tell apart are a full unit apart, so 0.1 separates them clearly. The exact comparison is still made by ExpectSameBodies at the end of each of the two phases.

The test of the stepped list needs the same case. At present it checks that the list holds one object more than there are bodies, and then goes straight on to removals. I move static 3 there, take one step, and check that Quiet still accepts static 3 and that the size is still 1u + s.bodies.size(). I also check that Quiet rejects the kinematic sensor, which moves on every call of Step and has to remain among the stepped objects. Without this, a world that quietly began to walk moved statics would produce the right motion and lose its whole benefit unnoticed.

The removals that follow still give the right counts, because a moved static is neither added nor taken out. The new phases use only indices that are still in the world: static 2 and static 9 are untouched when their phase begins. The comment at the top now mentions moves too, so that it describes what the two worlds are fed.

@@ -1,5 +1,5 @@
-// The engine's Bullet world skips its quiet statics in the step's walks; fed the same objects
-// and removals, it must step exactly (bit for bit) as the library's own world does.
+// The engine's Bullet world skips its quiet statics in the step's walks; fed the same objects,
+// moves and removals, it must step exactly (bit for bit) as the library's own world does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +108,14 @@
     // let go of it before it is freed.
     void Remove(size_t staticIndex) { world.removeCollisionObject(statics[staticIndex].get()); }
     void RemoveBody(size_t bodyIndex) { world.removeRigidBody(bodies[bodyIndex].get()); }
+
+    // Moves a static while the world holds it. The step does not refresh the bounding box of a
+    // sleeping object, so the mover has to do it, as the engine's world asks.
+    void MoveStatic(size_t staticIndex, btVector3 at) {
+        btCollisionObject* o = statics[staticIndex].get();
+        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        world.updateSingleAabb(o);
+    }
 };
 
 template <class A, class B> void ExpectSameBodies(const Scene<A>& a, const Scene<B>& b, int step) {
@@ -150,6 +158,12 @@
     phase([](auto&) {});
     // Statics 1 and 5 are both triggers.
     phase([](auto& s) { s.Remove(1); s.Remove(5); });
+    // Static 2 is solid and goes into the side of the third tower. Static 9 is the trigger that
+    // is left, and it is laid over the foot of the second tower.
+    phase([](auto& s) {
+        s.MoveStatic(2, btVector3(1.9f, 0.5f, 0));
+        s.MoveStatic(9, btVector3(-3.5f, 0.5f, 0));
+    });
     // Body 0 is the bottom of the first tower, so the two above it fall.
     phase([](auto& s) { s.RemoveBody(0); s.AddStatic(&s.box, btVector3(3, 0.5f, -4)); });
     // Static 0 is the ground, so from here on the loose bodies drop.
@@ -160,10 +174,44 @@
     EXPECT_GT(ours.dispatcher.getNumManifolds(), 0);
 }
 
+// Two worlds that both missed a move would still agree, so this one looks at where bodies rest.
+TEST(BulletStepWorld, AStaticMovedByHandHoldsBodiesWhereItNowStands) {
+    Scene<btDiscreteDynamicsWorld> plain;
+    Scene<BulletStepWorld> ours;
+    int step = 0;
+    // Fifty steps make one second, enough for the dropped bodies to come to rest.
+    auto phase = [&](auto&& change) {
+        change(plain);
+        change(ours);
+        plain.Step(50);
+        ours.Step(50);
+        step += 50;
+        ExpectSameBodies(plain, ours, step);
+    };
+    auto height = [&](size_t body) { return ours.bodies[body]->getWorldTransform().getOrigin().y(); };
+    // Static 12 is the solid box at the end of the row, at x 8.5 and z 6. Body 13 lands on it.
+    phase([](auto& s) { s.Build(); s.AddBody(btVector3(8.5f, 2, 6), 1); });
+    EXPECT_NEAR(height(13), 1.5f, 0.1f);
+    // With the box gone from under it, body 13 drops to the ground, while body 14 is caught at
+    // the box's new place.
+    phase([](auto& s) {
+        s.MoveStatic(12, btVector3(8.5f, 0.5f, -6));
+        s.AddBody(btVector3(8.5f, 2, -6), 1);
+    });
+    EXPECT_NEAR(height(13), 0.5f, 0.1f);
+    EXPECT_NEAR(height(14), 1.5f, 0.1f);
+}
+
 TEST(BulletStepWorld, StepsOnlyTheObjectsThatCanChange) {
     Scene<BulletStepWorld> s;
     s.Build();
     // Ground and twelve static boxes stay out; the sensor, towers and pusher are stepped.
+    EXPECT_EQ(s.world.Stepped().size(), 1u + s.bodies.size());
+    // A static moved by hand is still quiet and stays out, unlike the sensor, which is kinematic.
+    s.MoveStatic(3, btVector3(2, 0.5f, 9));
+    s.Step(1);
+    EXPECT_TRUE(BulletStepWorld::Quiet(*s.statics[3]));
+    EXPECT_FALSE(BulletStepWorld::Quiet(*s.sensor));
     EXPECT_EQ(s.world.Stepped().size(), 1u + s.bodies.size());
     s.Remove(13);  // the kinematic sensor
     s.RemoveBody(2);
